When a typed read of a value is refused, because a strict integer read finds no integer or a boolean read finds no boolean word, the message names only the section and the key. In a long file, or one that repeats the key, the user still has to hunt for the line to mend, and may mend one that a later line overrides. Have the refusal also tell the file and the number of the line whose value is in force, and the line it overrides if the key is repeated. This should work for standard input too. Existing message text, exit status and standard output stay as they are.

The refusal of a typed read goes through refuseValue, which writes one line to standard error: the section, the key, and the form that the value should have had. It then returns kBadValue. printInt calls it when strict is given and isInteger rejects the text, and printBoolValue calls it when parseBool knows no such word. The message is correct, but it says nothing about where the value stands, not even which file it came from.

The gap hurts most with a repeated key. The documentation of ConfParser says that a repeated key within a section keeps the later line, so a file can hold a sound value near the top of a section and a bad one further down. A user who searches for the key finds the sound line first and sees nothing wrong with it. The refusal should therefore name the line in force and also the line that it overrides.

The cause is that the information is gone by the time refuseValue runs. queryFile loads FILE into a ConfParser and hands the query only that store and the Invocation. The store holds sections, keys and values, but offers no line numbers. So the query needs the bytes of the file as well, and whole_store.h already declares a loadStore overload that keeps them in a string.

Reading the file again at the moment of refusal would be a smaller change, but it is wrong in two cases. Standard input cannot be read a second time, and "-" is a valid FILE for a read command. A regular file may also have been replaced between the two reads, and the number would then point into a text that was never judged. Keeping the bytes that were actually loaded avoids both problems.

I do not want to pass the bytes to every query, because printing a plain value or a list of keys has no use for them, and the text would stay in memory beside the store for nothing. Instead I add a second queryFile overload, whose query takes the file's text as a third parameter. The function that is passed selects the overload by its type, so passing printInt or printBoolValue to queryFile keeps compiling as it is written and gets the text.

With two overloads, the handling of a file that did not load would be duplicated, so I move it into answerNotLoaded. It keeps the present order: kFileError is returned at once, a missing file is reported only when there is no default, and then printDefaultOrNotFound decides. whole_store.h gives loadStore three results, kDone, kNotFound and kFileError, so testing for kDone first and leaving the other two to the helper is equivalent to the present chain of conditions.

Finding the line is a walk with forEachLine from text_lines.h, which splits and classifies lines with the library's own grammar. A search of my own for the key followed by an equals sign would go wrong on comments, on blanks around the key and on the same key in another section. With the shared walk, a header sets whether we are in the wanted section, and only an entry in that section with exactly that key counts.

findEntryLines keeps two numbers, last and previous. Each matching entry moves last into previous and takes its place, so after the walk last is the line whose value the store holds. When a key stands three times, previous is the nearest earlier line and not the first one, which is enough to show that the key is repeated. The walk stops at the next header after the wanted section, because a repeated section makes a load fail and this text has loaded.

As an example, take a file web.conf whose line 1 is "[listener]", line 2 "port = 8080", line 3 a comment and line 4 "port = 80a". A strict integer read of listener port today writes "orvaconf: the value of listener port is not a decimal integer within int" and returns kBadValue, which is 65. With the new lines the same message comes first, followed by "orvaconf: web.conf: line 4 sets it, overriding line 2". The status is still 65. The comment on line 3 is counted as a line, as an editor counts it.

As a second example, standard input holds "[tls]" and then "enabled = maybe", and a boolean read asks for tls enabled. Today the only output is that the value is not true/yes/on/1 or false/no/off/0. The new second line is "orvaconf: standard input: line 2 sets it", because fileName gives that name for "-". There is no overriding part, since previous is still 0 when the key stands once.

I put the location on a line of its own instead of extending the present message. A script that matches the existing line, even the whole of it, still finds it unchanged. A check that compares all of standard error for a refusal would notice the second line, but that line is the very thing being asked for. I also leave the offending value out of the new text: the present message does not print it, and a configuration value may be something that should not end up in a log.

The quiet flag does not affect the new line. In the lines I touch, quiet is only handed to loadStore, where it silences the report about lines that the loader skips. The location belongs to the refusal, which is an error and is already written whatever quiet says. Without strict, printInt refuses nothing, so "80a" still prints 80 as getInt reads it, and standard error gains nothing from this change.

The cost is modest. The extra walk happens only after a refusal, so a successful read never pays for it. What both typed reads do pay is that the text stays in memory until the answer is printed. The three-argument loadStore probably holds the same bytes while it parses, so the peak should hardly move. Keeping the text only when strict is given would save a little for integers, but it would need a second path that I do not think is worth having.

Tests should pin down a key that stands once, a repeated key with the later line bad, and the same key in an earlier section that must not be counted. One case should come through standard input, and one should have the bad entry on a last line without a line feed. It is also worth checking that a missing file, with and without a default, still gives the same output and status through the typed reads, because that path now runs through answerNotLoaded.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,19 +56,35 @@
     return kDone;
 }
 
-// Loads FILE and answers query on it. A missing file is "not found", as a missing section or
-// key is: the get commands then print their --default, the others say so.
+// The answer when loadStore gave loaded, a status other than kDone. A missing file is "not
+// found", as a missing section or key is: the get commands then print their --default, the
+// others say so.
+int answerNotLoaded(const Invocation& call, int loaded)
+{
+    if (loaded == kFileError)
+        return loaded;
+    if (call.defaultText == nullptr)
+        reportMissing(call.file());
+    return printDefaultOrNotFound(call.defaultText);
+}
+
+// Loads FILE and answers query on it.
 int queryFile(const Invocation& call, int (*query)(ConfParser&, const Invocation&))
 {
     ConfParser store;
     const int loaded = loadStore(store, call.file(), call.quiet != nullptr);
-    if (loaded == kFileError)
-        return loaded;
-    if (loaded == kNotFound && call.defaultText == nullptr)
-        reportMissing(call.file());
-    if (loaded == kNotFound)
-        return printDefaultOrNotFound(call.defaultText);
-    return query(store, call);
+    return loaded == kDone ? query(store, call) : answerNotLoaded(call, loaded);
+}
+
+// The same for a query that may refuse a value: it also gets the bytes that were loaded, to
+// tell the line that holds the value (standard input cannot be read again).
+int queryFile(const Invocation& call,
+              int (*query)(ConfParser&, const Invocation&, std::string_view))
+{
+    ConfParser store;
+    std::string fileText;
+    const int loaded = loadStore(store, call.file(), call.quiet != nullptr, fileText);
+    return loaded == kDone ? query(store, call, fileText) : answerNotLoaded(call, loaded);
 }
 
 // Accepts what a script means by an integer: an optional sign and decimal digits, in int.
@@ -106,10 +123,43 @@
     return store.getValue(call.operand(1), call.operand(2), value) != 0;
 }
 
-int refuseValue(const Invocation& call, const char* form)
+// The numbers of the lines that set one entry, from 1.
+struct EntryLines {
+    std::size_t last = 0;      // the line whose value the store holds
+    std::size_t previous = 0;  // the nearest line that it overrides; 0 when the key stands once
+};
+
+// Finds the lines of an entry that the store has, in the text that it was loaded from.
+EntryLines findEntryLines(std::string_view fileText, const std::string& section,
+                          const std::string& key)
+{
+    EntryLines lines;
+    bool inSection = false;
+    forEachLine(fileText, [&](const TextLine& line) {
+        if (line.isHeader()) {
+            if (inSection)
+                return false;  // a text that loads has each section once
+            inSection = line.parsed.name == section;
+        } else if (inSection && line.isEntry() && line.parsed.key == key) {
+            lines.previous = lines.last;
+            lines.last = line.number;
+        }
+        return true;
+    });
+    return lines;
+}
+
+// Tells what the value should have been, then the line of FILE to mend. The value itself is
+// not shown.
+int refuseValue(const Invocation& call, const char* form, std::string_view fileText)
 {
     std::fprintf(stderr, "orvaconf: the value of %s %s is not %s\n", call.operands[1],
                  call.operands[2], form);
+    const EntryLines lines = findEntryLines(fileText, call.operand(1), call.operand(2));
+    std::string place = "line " + std::to_string(lines.last) + " sets it";
+    if (lines.previous != 0)
+        place += ", overriding line " + std::to_string(lines.previous);
+    std::fprintf(stderr, "orvaconf: %s: %s\n", fileName(call.file()), place.c_str());
     return kBadValue;
 }
 
@@ -122,13 +172,13 @@
     return kDone;
 }
 
-int printInt(ConfParser& store, const Invocation& call)
+int printInt(ConfParser& store, const Invocation& call, std::string_view fileText)
 {
     std::string value;
     if (!findValue(store, call, value))
         return printDefaultOrNotFound(call.defaultText);
     if (call.strict != nullptr && !isInteger(value.c_str()))
-        return refuseValue(call, "a decimal integer within int");
+        return refuseValue(call, "a decimal integer within int", fileText);
     std::printf("%d\n", store.getInt(call.operand(1), call.operand(2), 0));
     return kDone;
 }
@@ -138,14 +188,14 @@
     return value ? "true" : "false";
 }
 
-int printBoolValue(ConfParser& store, const Invocation& call)
+int printBoolValue(ConfParser& store, const Invocation& call, std::string_view fileText)
 {
     std::string text;
     bool value = false;
     if (!findValue(store, call, text))
         return printDefaultOrNotFound(call.defaultText);
     if (!parseBool(text.c_str(), value))
-        return refuseValue(call, "true/yes/on/1 or false/no/off/0");
+        return refuseValue(call, "true/yes/on/1 or false/no/off/0", fileText);
     printLine(boolText(value));
     return kDone;
 }
